When the server's ArtikelInfo answer is malformed, nothing says so. An entry that breaks off after a few fields, one without a key, or one with article data but no article number is read as far as it goes or dropped, and looks like an ordinary result. Such answers should leave a single warning in the log that says how many entries are affected and what is wrong with the first. The entries returned must stay as they are. The one-line description should also say "ohne Bezeichnung" when a known article has no name, instead of showing two bare commas.

fromAnswer is lenient by design. It walks the answer item by item, copies up to eight fields into an ArticleInfo, sets known from whether article is filled, and appends the entry if it has a key. Fields that the item does not reach stay empty. That is right for an unknown article, which the server answers with its key alone. The same leniency swallows every other short item as well, and nothing records that it happened.

Three shapes concern me. The first is an item that has more than a key but fewer than eight fields: it becomes a known entry as soon as article is filled. The second is an item with text but an empty key, which fails the key check before infos.append and vanishes. The third is an item with all eight fields whose article is empty while name or price is set: it is marked unknown, although the server did send something about it.

Take the answer "4711|4711|Milch|1,99 €`99999". Today it gives two entries. The first is known, with unitPrice, shelf, active and code empty because the item ends after its fourth field. The second is unknown, which is correct. An empty shelf is a legitimate value too, and the capture test expects it to read as "kein Regalplatz", so the user probably sees a plain statement about an article whose data was in fact cut off. With my change the two entries are the same, and the log carries "ArtikelInfo answer has 1 malformed of 2 items, the first: item 1 (key 4711) ends after field 4 of 8".

The answer "|815|Milch" is the harsher case. Today it gives an empty list, exactly as an empty answer would, and a caller cannot tell the two apart. The list stays empty, but the warning then says "ArtikelInfo answer has 1 malformed of 1 items, the first: item 1 has no key". Whoever wonders why a line never gets its article has a place to start.

I considered rejecting malformed items instead of warning about them. ArticleLookup iterates over the returned entries, and I would have to check what it does with a key that gets no entry; it may well wait for it or ask again. Dropping an entry that carries a usable number and name is also a loss for the user. Marking the entry itself as incomplete would need a new member in ArticleInfo, which reaches beyond this function. Telling a null QString from an empty one could carry the same information without a member, but that distinction is fragile and easily lost in a later copy or assignment. So the entries stay as they are and the diagnosis goes to the log.

To judge an item I need the number of fields that were really there, because an empty QString does not show whether the field was sent empty or not at all. A counter that goes up once per copied field gives that. "0815" yields 1 and "0815|" yields 2, since the text after the last "|" is an empty field that is present. The value 1 is therefore exactly the key standing alone, and 2 to 7 is an item that broke off. The classification goes into a small function, faultOf, so that the parsing loop stays readable.

Some departures should stay quiet. Empty items, as after a trailing "`", are already expected and dropped, so they are skipped before faultOf is asked. Text after the eighth field is ignored on purpose, and a server that one day sends a ninth field should not cause a warning with every answer. The test answer "``1|1|A||||J|7|x`2" has two empty items, one item with a ninth field and one lone key, and it produces no warning. An item of eight fields in which everything but the key is empty also passes, because it says no more than a lone key does.

The warning is written once per answer, not once per item. A capture can ask 1,000 keys at a time, and if the server's format were wrong throughout, 1,000 nearly identical messages would bury everything else. The count shows the extent, and the first fault with its position and key is enough to find the cause. Positions count from 1 and include empty items, so they match what one gets by counting separators in the raw answer. For a well-formed item the extra cost is a few comparisons and an empty QString, which should not matter beside the copying of the fields.

The key in the message comes from the server, so a badly broken answer could put a very long text there. I cut it to ArticleKeys::MaxLength, the 40 characters beyond which a key is not asked anyway. The texts are filled in with the multi-argument form of arg, which replaces all its places in one pass. With chained calls, a key that happened to contain "%2" would be taken for a place marker itself.

description has a related weakness. It joins article, name and details() with commas, without looking at name. For a known article 815 with an empty name it starts with "Artikel 815, , ", which looks like a display error. With the change it starts with "Artikel 815, ohne Bezeichnung, ", so the missing name is stated. ArticleColumn puts this line into its tooltip, so this is the one change a user sees. The name member itself stays empty, because ArticleColumn also reads it directly and its meaning should not change.

The comment in description claims that fromAnswer leaves every other field of an unknown entry empty. That does not hold for an item such as "4711||Milch|||||", where article is empty and name is "Milch". I keep the answer "Artikel 4711 unbekannt" for it, because without an article number there is nothing reliable to show, but the comment has to say what really happens. The warning now covers this item with "has no article number, but other fields".

Tests should pin down the message with QTest::ignoreMessage for an item that ends early, an item without a key and an item without an article number, and compare the returned entries alongside. One answer with two faulty items should give a single message with the count 2 that describes the earlier one. A lone key, a trailing separator and a ninth field should be checked to stay silent. For description, a known entry with an empty name should contain "ohne Bezeichnung", and one with a name should read as it does today.

@@ -2,14 +2,50 @@
  * Splits the server's ArtikelInfo answer into one ArticleInfo per key, formats what is known of an
  * article as text, and takes the key out of a capture line. The separators here are shared by
  * parsing, keyList and ofLine, and a line whose key would contain either one gives an empty key,
- * which ArticleLookup never asks.
+ * which ArticleLookup never asks. Malformed items of an answer are still read as far as they go,
+ * and one warning per answer counts them and describes the first.
  */
 #include "session/ArticleInfo.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 const QChar kItemSeparator = QLatin1Char('`');
 const QChar kFieldSeparator = QLatin1Char('|');
+
+// The fields of a full item: key|article|name|price|unit price|shelf|active|code.
+constexpr qsizetype kFieldCount = 8;
+
+Q_LOGGING_CATEGORY(lcArticleInfo, "session.articleinfo")
+
+// Whether the answer told anything about the article besides its key and number.
+bool hasDetails(const ArticleInfo &info)
+{
+    return !info.name.isEmpty() || !info.price.isEmpty() || !info.unitPrice.isEmpty() ||
+           !info.shelf.isEmpty() || !info.active.isEmpty() || !info.code.isEmpty();
+}
+
+// What is wrong with a non-empty item that had fieldsRead fields, worded to follow "item 3 ";
+// empty when nothing is. Text after the eighth field is ignored and no fault.
+QString faultOf(const ArticleInfo &info, qsizetype fieldsRead)
+{
+    if (info.key.isEmpty())
+        return QStringLiteral("has no key");
+    // An unknown article is answered with its key alone.
+    if (fieldsRead == 1)
+        return QString();
+    QString fault;
+    if (fieldsRead < kFieldCount)
+        fault = QStringLiteral("ends after field %1 of %2")
+                    .arg(QString::number(fieldsRead), QString::number(kFieldCount));
+    else if (info.article.isEmpty() && hasDetails(info))
+        fault = QStringLiteral("has no article number, but other fields");
+    if (fault.isEmpty())
+        return fault;
+    // A broken answer may have any length of text in the key's place.
+    return QStringLiteral("(key %1) %2").arg(info.key.left(ArticleKeys::MaxLength), fault);
+}
 
 } // namespace
 
@@ -26,11 +62,14 @@
 
 QString ArticleInfo::description() const
 {
-    // An unknown entry carries only its key; fromAnswer leaves every other field empty.
+    // An unknown entry normally carries only its key. If the answer had other fields but no article
+    // number, fromAnswer has warned of it, and they are not shown as an article here.
     if (!known)
         return QStringLiteral("Artikel %1 unbekannt").arg(key);
-    return QStringLiteral("Artikel ") + article + QStringLiteral(", ") + name + QStringLiteral(", ") +
-           details();
+    // A missing name is said in words; left empty it would show as two bare commas.
+    const QString shownName = name.isEmpty() ? QStringLiteral("ohne Bezeichnung") : name;
+    return QStringLiteral("Artikel ") + article + QStringLiteral(", ") + shownName +
+           QStringLiteral(", ") + details();
 }
 
 QString ArticleInfo::details() const
@@ -64,8 +103,12 @@
     // One item per separator plus one, so "a`b`" reserves three.
     infos.reserve(answer.count(kItemSeparator) + 1);
     const QStringView all(answer);
+    // Items are counted from 1, empty ones included, so that the warning can say which is meant.
+    qsizetype position = 0;
+    qsizetype faulty = 0;
+    QString firstFault;
     // The bound includes size so that the text after the last separator becomes an item. An empty
-    // item, as after a trailing "`", gives an empty key and is dropped below.
+    // item, as after a trailing "`", gives an empty key and is dropped below without a warning.
     for (qsizetype from = 0; from <= all.size();) {
         qsizetype end = all.indexOf(kItemSeparator, from);
         if (end < 0)
@@ -75,6 +118,8 @@
         ArticleInfo info;
         QString *const fields[] = {&info.key,       &info.article, &info.name,   &info.price,
                                    &info.unitPrice, &info.shelf,   &info.active, &info.code};
+        ++position;
+        qsizetype fieldsRead = 0;
         qsizetype at = 0;
         for (QString *field : fields) {
             // Fields past the item's end stay empty. For "0815", the key is read, at becomes 5,
@@ -87,10 +132,23 @@
                 stop = item.size();
             *field = item.sliced(at, stop - at).toString();
             at = stop + 1;
+            ++fieldsRead;
         }
         info.known = !info.article.isEmpty();
+        const QString fault = item.isEmpty() ? QString() : faultOf(info, fieldsRead);
+        if (!fault.isEmpty()) {
+            // Only the first fault is described: an answer to 1,000 keys that is wrong throughout
+            // would otherwise flood the log.
+            if (++faulty == 1)
+                firstFault = QStringLiteral("item %1 %2").arg(QString::number(position), fault);
+        }
         if (!info.key.isEmpty())
             infos.append(std::move(info));
+    }
+    if (faulty > 0) {
+        qCWarning(lcArticleInfo).noquote()
+            << QStringLiteral("ArtikelInfo answer has %1 malformed of %2 items, the first: %3")
+                   .arg(QString::number(faulty), QString::number(position), firstFault);
     }
     return infos;
 }
